The text start tests judge where a long number begins to show by the caret position alone. That position does not say which characters the painted box displays. The tests should also confirm, wherever they expect a long result to show its start, that the painted box begins with the first character. They should also cover a typed number longer than its box, whose caret must stay in view until the program writes a result there, the user and the program writing to one box in turn, and long results across the length units. Existing checks must stay as strict.

The tests exist to show that a number the program writes into a box is readable from its first character. The evidence they collect for that is `b->cursorPosition()` being 0. This is the caret's index in the text, not a statement about what is on the screen. A reader of a failing or passing run learns where the caret is and has to infer the rest from how the toolkit scrolls.

The inference is usually right, because `QLineEdit` scrolls its text to keep the caret in view. It still leaves the promise itself untested. If a box scrolled in some other way while its caret stood at 0, the check in the loop over the written results would pass and the leading digits would be cut off. I want the tests to ask the box directly which character stands at its left edge.

`QLineEdit` has a public way to ask this: `cursorPositionAt` maps a point in the widget to a text position, taking the current scroll offset into account. The catch is that the toolkit updates that offset when it paints, not when the text or the caret changes. A query straight after a write could therefore report the previous scroll state, so the helper has to paint the box first.

`grab()` does that painting synchronously into a pixmap. The alternative is to process events and wait for a repaint, but that depends on the platform delivering a paint and on timing. I discard the pixmap, since comparing pixels would tie the tests to fonts and styles. The pixmap is a returned value, so I include its header rather than rely on another one to bring it in.

The point I query is the widget's left edge at half its height. With the text unscrolled, that point lies in or before the left margin and maps to position 0. With a long text scrolled to its end, the point falls inside the text and maps to a later position. The answer is rounded to the nearest gap between characters, so a scroll of less than half a character would still read as 0. That is one reason to keep the caret check beside the new one.

I put both checks into one helper, `expectStartShown`, so that every place that expects a visible start asks for the same two things. Failures inside a helper report the helper's own line, so it adds the box's object name to each message. In the test that writes the same result twice, the first check is an `ASSERT_EQ` that stops the test early. I leave it as it is, because turning it into an expectation would weaken it.

That same test has a smaller gap. It presses Left in `Txt_A` and then looks only at `Txt_B`. After `1E20` is typed the caret stands at 4, so one Left should leave it at 3 with the text still `1E20`. Today nothing there would notice if the key also disturbed the input box. I pin both values, and I also require the result to equal `shown` once row 0 of the unit list is current again.

The test also moves the unit list to row 1 and back, and it checks only the final state. A walk through the rows of `lst_to_len` is a stronger exercise, because the program then writes a series of different results over one another. I press a key in `Txt_A` after each row change. The file's own comment says that every key released there converts again, so the result belongs to the row just picked even if the list itself did not trigger a conversion.

I do not know that each length unit gives a result wider than `Txt_B`, and I should not guess. The loop therefore checks the start only where `longerThanItsBox` holds, and it counts those rows so that it cannot pass without checking anything. It runs downwards and ends on row 0. There the conversion of `1E20` has a known text, a 1 followed by 26 zeros and four decimals, which I compare exactly.

The other half of the promise concerns typing. `x_val_result` suits this because the user types in it and the program writes its result into the same box. I type `99999999.000000000000000`, which has 24 characters. The square of 99999999 is shown as `9999999800000000.0000`, with 21 characters, and the existing cases already treat that text as wider than the box, so the typed one should be as well. The test asserts this before going on.

After the typing, the caret should equal the text size, 24, and the first character in view should be later than 0. Two Left keys and another `0` give 25 characters with the caret at 23, and the tail should still be in view. The extra zero does not change the value, so clicking `cmd_x2` must write `9999999800000000.0000` with its start shown. The caret check alone would give 24, 23 and 0 here and say nothing about the scrolling. This case also shows that the new measurement can return something other than 0.

The turn-taking case covers a sequence that a single write misses. The user types `20`, the program writes `100000000000000000000.0000`, and the user types `20` over it again. The caret should be at 2 after each typing and at 0 after each result. If the program's write left some state behind that pulled the user's caret to the start, or if the typing kept the second result from showing its start, the second turn would reveal it.

The Tab test selects the whole of `Txt_B`, which is where caret position and selection are easiest to confuse. A selection made in the usual direction ends at the last character and scrolls the box there. The existing checks require the full selection and the caret at 0, and the painted start belongs beside them. I do not add a long negative result, because I would first have to check which of these boxes accept a minus sign.

Nothing in the program has to change for this, and the new expectations follow from the behaviour the file already states. The remaining risk is platform differences in painting, and asking for a character position rather than pixels keeps that small. The opening comment should say that the painted box is checked too, since it describes how these tests judge the result.

@@ -1,12 +1,14 @@
 // A number the program writes into a box shows from its first character,
 // even where it is longer than the box; what the user types keeps its caret.
-// Driven through the real windows.
+// Read off the caret and off the painted box, driven through the real
+// windows.
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,20 @@
 }
 
 bool longerThanItsBox(const QLineEdit* b) { return b->fontMetrics().horizontalAdvance(b->text()) > b->width(); }
+
+// The text position at the left edge of the painted box. The toolkit scrolls
+// a box only when it paints it, so it is painted here first.
+int firstShown(QLineEdit* b)
+{
+    b->grab();
+    return b->cursorPositionAt(QPoint(0, b->height() / 2));
+}
+
+void expectStartShown(QLineEdit* b)
+{
+    EXPECT_EQ(b->cursorPosition(), 0) << b->objectName().toStdString();
+    EXPECT_EQ(firstShown(b), 0) << b->objectName().toStdString();
+}
 
 struct Written {
     const char* item;
@@ -73,7 +89,7 @@
         QLineEdit* b = box(w, c.box);
         EXPECT_EQ(b->text(), QString(c.text));
         EXPECT_TRUE(longerThanItsBox(b)) << b->text().toStdString();
-        EXPECT_EQ(b->cursorPosition(), 0);
+        expectStartShown(b);
         w->unload();
     }
 }
@@ -90,11 +106,36 @@
     ASSERT_EQ(b->cursorPosition(), 0);
     const QString shown = b->text();
     QTest::keyClick(a, Qt::Key_Left);
+    EXPECT_EQ(a->text(), "1E20");
+    EXPECT_EQ(a->cursorPosition(), 3);
     EXPECT_EQ(b->text(), shown);
-    EXPECT_EQ(b->cursorPosition(), 0);
+    expectStartShown(b);
     child<QListWidget>(w, "lst_to_len")->setCurrentRow(1);
     child<QListWidget>(w, "lst_to_len")->setCurrentRow(0);
-    EXPECT_EQ(b->cursorPosition(), 0);
+    EXPECT_EQ(b->text(), shown);
+    expectStartShown(b);
+}
+
+// Each unit picked for the result writes another number over the last one.
+TEST_F(TextStart, LongResultsShowTheirStartInEveryLengthUnit)
+{
+    ToolWindow* w = openFromMenu("M1_conv");
+    pickUnits(w, "Length", "lst_From_len", 3, "lst_to_len", 0);
+    QLineEdit* a = box(w, "Txt_A");
+    QLineEdit* b = box(w, "Txt_B");
+    retype(a, "1E20");
+    QListWidget* units = child<QListWidget>(w, "lst_to_len");
+    int longResults = 0;
+    for (int row = units->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        units->setCurrentRow(row);
+        QTest::keyClick(a, Qt::Key_Left); // converts to the unit now picked
+        if (!longerThanItsBox(b)) continue;
+        ++longResults;
+        expectStartShown(b);
+    }
+    EXPECT_GT(longResults, 0);
+    EXPECT_EQ(b->text(), "100000000000000000000000000.0000");
 }
 
 // The box the user types in keeps the caret where the keys leave it, also
@@ -123,6 +164,41 @@
     a->paste();
     EXPECT_EQ(a->text(), "1123.0");
     EXPECT_EQ(a->cursorPosition(), 4);
+}
+
+// A typed number longer than its box scrolls with the caret; the result the
+// program then writes into the same box shows its start again.
+TEST_F(TextStart, ALongTypedNumberKeepsItsCaretInViewUntilTheResult)
+{
+    ToolWindow* w = openFromMenu("M1_calc");
+    QLineEdit* b = box(w, "x_val_result");
+    retype(b, "99999999.000000000000000");
+    ASSERT_TRUE(longerThanItsBox(b)) << b->text().toStdString();
+    EXPECT_EQ(b->cursorPosition(), b->text().size());
+    EXPECT_GT(firstShown(b), 0);
+    QTest::keyClick(b, Qt::Key_Left);
+    QTest::keyClick(b, Qt::Key_Left);
+    QTest::keyClicks(b, "0");
+    EXPECT_EQ(b->cursorPosition(), b->text().size() - 2);
+    EXPECT_GT(firstShown(b), 0);
+    QTest::mouseClick(child<QPushButton>(w, "cmd_x2"), Qt::LeftButton);
+    EXPECT_EQ(b->text(), "9999999800000000.0000");
+    expectStartShown(b);
+}
+
+TEST_F(TextStart, TheUserAndTheProgramTakeTurnsInOneBox)
+{
+    ToolWindow* w = openFromMenu("M1_calc");
+    QLineEdit* b = box(w, "x_val_result");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        retype(b, "20");
+        EXPECT_EQ(b->text(), "20");
+        EXPECT_EQ(b->cursorPosition(), 2);
+        QTest::mouseClick(child<QPushButton>(w, "cmd_10tox"), Qt::LeftButton);
+        EXPECT_EQ(b->text(), "100000000000000000000.0000");
+        expectStartShown(b);
+    }
 }
 
 // Tab selects the whole text of the box it reaches; the selection ends at
@@ -142,7 +218,8 @@
     ASSERT_EQ(QApplication::focusWidget(), b);
     QTest::keyRelease(b, Qt::Key_Tab);
     EXPECT_EQ(b->selectedText(), b->text());
-    EXPECT_EQ(b->cursorPosition(), 0);
+    EXPECT_TRUE(longerThanItsBox(b)) << b->text().toStdString();
+    expectStartShown(b);
 }
 
 } // namespace
